The refusal test's own-profile rows put no default profile on disk, so the check that no default profile gets installed cannot fail there. Those rows should show that refusing a bad own profile also keeps a good default from being installed, and leaves it unchanged.

The test writes the bad file to `hostile` and then, only when `defaultProfile` is true, writes a good own profile beside it. The comment there says this shows that refusing one file keeps both from being installed. That holds for the default-profile rows only. In the own-profile rows nothing in the test body writes `defaultFile()`, and a missing default profile is no failure for `TaServerProfile::load`. `QVERIFY(!ZuAppSettings::getDefaultProfile())` therefore passes in those rows whatever `load` does with a default it could read.

Take a `load` that attached the default first and only then refused the own file. With `defaultProfile` false and `content` set to the bytes that are no INI file, the present lines accept it, because there is no default to attach. Once a readable default holding `Kept=1` is on disk, the same `load` leaves a default profile attached and the check fails. The documented contract of `load` is that a refused file leaves no profile attached, so the stricter case asks for nothing new from the program.

I could add an else branch that writes the default file, but that repeats the content and still leaves the final comparison looking at the own file alone. Choosing the good path as the opposite of `hostile` treats both directions alike, and the condition around the write goes away. `ownBefore` is then no longer needed. In the default-profile rows the own file is the good one and is compared with the content written to it. In the own-profile rows it is `hostile`, which is already compared with `content`.

The comparison after the wait should cover the good file in every row, so that a delayed write to either file is caught. For the default-profile rows the setup stays as it is: the own file still holds `[ver.2.3]` and `Kept=1`. The own-profile rows gain a default file with that same content, which must come through unchanged. The comments should say why both files have to exist, because the null checks prove little without that.

@@ -84,24 +84,26 @@
         QFETCH(bool, defaultProfile);
         QFETCH(QByteArray, content);
         const QString hostile = defaultProfile ? defaultFile() : ownFile();
+        const QString good = defaultProfile ? ownFile() : defaultFile();
+        const QByteArray goodContent = "[ver.2.3]\nKept=1\n";
         QVERIFY(writeFile(hostile, content));
-        // A good own profile stands beside the bad default one, to show that the refusal of one
-        // file keeps both from being installed.
-        if (defaultProfile)
-            QVERIFY(writeFile(ownFile(), "[ver.2.3]\nKept=1\n"));
-        const QByteArray ownBefore = fileBytes(ownFile());
+        // The other profile is a good one in every row, to show that the refusal of one file keeps
+        // both from being installed, whichever of the two is bad.
+        QVERIFY(writeFile(good, goodContent));
 
         const ZuAppStatus status = TaServerProfile::load("OrvantaServer", m_program->path());
         QVERIFY(status.isError());
         QVERIFY2(status.getMessage().contains(hostile), qPrintable(status.getMessage()));
         QVERIFY2(status.getMessage().contains("Settings refused"), qPrintable(status.getMessage()));
+        // Both files exist, so a profile that is absent here was kept out by the refusal and not
+        // by a missing file.
         QVERIFY(!ZuAppSettings::getProfile());
         QVERIFY(!ZuAppSettings::getDefaultProfile());
         TaServerProfile::store();
         // The wait outlasts the commit delay by 200 ms, so a delayed write would have reached the
         // disk before the bytes are compared.
         QTest::qWait(ZuProfileSettings::kCommitDelayMs + 200);
-        QCOMPARE(fileBytes(ownFile()), ownBefore);
+        QCOMPARE(fileBytes(good), goodContent);
         QCOMPARE(fileBytes(hostile), content);
     }
 
